The missing-font notice recommends fonts-noto-core for CJK punctuation, the Japanese long vowel mark and fullwidth letters and digits, although the CJK fonts are what shows them. It should recommend fonts-noto-cjk for these characters, so that users install a package that helps and no needless second one.

FontPackageFor picks the package from QChar::script alone. Han, kana, Hangul and Bopomofo give fonts-noto-cjk, and everything else falls to the default, fonts-noto-core. Unicode, however, does not assign every character of East Asian text to one of those scripts. Brackets such as 「, the long vowel mark ー (U+30FC) and fullwidth digits have the script Common, and fullwidth letters are Latin. They all reach the default branch, and its package probably has no glyphs for most of them.

Suppose no installed font has the characters of "コーヒー". Today コ and ヒ give fonts-noto-cjk but ー gives fonts-noto-core, so the notice asks for both packages. For the fullwidth digits "１２" alone it names only fonts-noto-core, and installing that probably leaves the text just as unreadable. With the new lines, both texts lead to fonts-noto-cjk alone. Both the render and the window program get this advice from MissingFontNotice, so the correction reaches both.

Adding QChar::Script_Common to the switch would be wrong, because that script also covers general symbols and punctuation that have nothing to do with CJK. Fullwidth letters would also still be missed, since they are Latin. The code block is the better signal here, so the default branch asks whether the character lies in U+3000 to U+33FF, U+FE30 to U+FE4F or U+FF00 to U+FFEF. The script cases stay first, because ideographs and Hangul syllables also lie in many blocks outside these ranges.

The range limits are inclusive, and a character just outside them, such as U+3400, is still decided by its script; that one is Han and gets the CJK package anyway. Thai letters and ordinary Latin keep fonts-noto-core. A test should pin down ー, 「 and a fullwidth digit and letter as fonts-noto-cjk, and a Thai letter as fonts-noto-core. It has to run with a font set that lacks these characters, because the notice depends on what is installed.

@@ -45,7 +45,20 @@
   }
 }
 
-// Debian's package with fonts for the character's script.
+// Whether the character is in a block made for Chinese, Japanese and Korean
+// text. Unicode counts many of these as Common (brackets, the long vowel
+// mark, fullwidth digits) or Latin (fullwidth letters), so that their script
+// does not tell that they need a CJK font.
+bool InCjkBlock(char32_t c) {
+  // From CJK punctuation through kana to the squared CJK abbreviations.
+  if (c >= 0x3000 && c <= 0x33FF) return true;
+  // Punctuation for vertical text.
+  if (c >= 0xFE30 && c <= 0xFE4F) return true;
+  // Halfwidth and fullwidth forms.
+  return c >= 0xFF00 && c <= 0xFFEF;
+}
+
+// Debian's package with fonts for the character, by its script or its block.
 const char* FontPackageFor(char32_t c) {
   switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -55,7 +68,7 @@
     case QChar::Script_Bopomofo:
       return "fonts-noto-cjk";
     default:
-      return "fonts-noto-core";
+      return InCjkBlock(c) ? "fonts-noto-cjk" : "fonts-noto-core";
   }
 }
 
